The tests for the two intermediate theme classes promise more than they check. The copy test says the base part is copied, yet it looks only at the alias suffix and the number of external values. A copy that loses the type code, the external value mode, the offsets or a translation's text would pass. So would an assignment that merges tables or disturbs its source, or a self-assignment that loses settings. Please cover these cases for both classes. Also try a null and a numeric value against the style theme, and confirm that the symbol theme leaves the NaN in the caller's buffer alone.

`ExpectBaseCopied` is the only check that copying a `KrTheme3DStyle` or a `KrTheme3DSymbol` preserves what they take from `KrTheme3D`. Its comment says that copy construction and assignment copy the base part, but the function sets two things on the source, the alias suffix "_x" and one external value, and then reads back the suffix and `GetCount()`. The base part is larger than that: the host's `KrTheme3D` also holds a type code, an external value mode and a pair of offsets. Both classes declare their own copy constructor and assignment operator, so a forgotten call to the base is a realistic mistake, and so is a member missed in the base itself.

Take a copy constructor that loses the offsets. Under the present lines the source never gets offsets and nobody reads them, so the test passes. Under the new lines the source holds 12 and -34, the faulty copy reports 0 and 0, which are the documented offsets of a new theme, and the check on `nOffsetX` and `nOffsetY` fails. The external value table has a similar hole. A copy that keeps the key "1" but loses the text "one" still has a count of 1 and passes today. I therefore look the key up and compare the text as well as keeping the count check.

Assignment has a second weakness: the target is a newly constructed theme. If assignment added the source's entries to the target's table instead of replacing it, an empty target would still end up with one entry and the present count check would pass. I give the target other settings first, including the entry "2" with "two". A merging assignment then leaves two entries where one is expected. This also means that every value found in the target afterwards must have come from the source, not from a default that happens to match.

The source deserves a check of its own. The base's copying helper is called `Swap`, although it is documented to copy and to leave its source unchanged. If someone took the name literally and exchanged the contents in the assignment, the present test would not notice, because it overwrites the source's suffix and clears its table without reading them first. I verify the source right after the copies are made, while it should still hold its original settings, and only then change it. The later checks on the copies still prove that they are independent of the source, as they do now.

Self-assignment belongs in the same function. An assignment that clears the table before copying works for two distinct objects and empties the table when both sides are the same object. I assign the target to itself through a const reference, which also avoids compiler warnings about an obvious self-assignment. The final check of the target then covers both the ordinary assignment and the self-assignment. If it fails, it does not say which of the two is at fault, but a second full check in between seems unnecessary for that.

The type code needs some extra support, because `KrTheme3D` has a public `GetType` and no public setter. `m_nType` is protected, so a small class template in the test can derive from the class under test and set it. The alternative is to compare the type codes of two new themes, but those agree even when nothing is copied. I use 77 and 78, which are outside the codes 1 to 4 that the host names, so neither can be mistaken for the type of a real theme.

That helper class brings a trap. The present check that assignment returns the object assigned to exercises the operator of the intermediate class. If both sides became the helper type, the operator called would be the one the compiler generates for the helper, and that one always returns its own object. The check would still pass while proving nothing about `KrTheme3DStyle` or `KrTheme3DSymbol`. I therefore assign through a `Theme&`, and I construct the copy as a plain `Theme`, so both operations under test are exactly those of the intermediate class.

I also considered a function that builds a filled theme and returns it by value. Returning by value may itself run the copy constructor under test, so a broken copy could spoil the source before the test begins. Filling an existing object by reference avoids that. The checking function takes a non-const `KrTheme3D&`, because `GetOffset` is declared non-const, and for the same reason the copy can no longer be const. It also takes a short label for `SCOPED_TRACE`, since three calls share the same check lines and a failure has to say which theme is wrong.

The style test claims that no style is found for any value, but asks only about the text "a". I add a null variant and the number 1.5. `KrTheme3DStyle` declares no `FindStyle` of its own and the base answers null, so both must give a null pointer. Three values still do not prove the claim for every value, but they cover text, number and null, the kinds most likely to be treated differently.

In the symbol test, the comment says that `Attach` leaves the caller's values as they were, but only the first two of three are checked. The third is a NaN, which never compares equal to itself, and that is probably why it was left out. If `Attach` replaced it with 0.0, the present expression would still be true. `std::isnan(values[2])` closes that gap and requires `<cmath>`. The buffer has also been through `ConvertToGeometry` by then, so the check covers that call too.

All the new expectations follow from the documented behaviour of the base, so they should hold for the program as it stands. The checks made today all remain: the returned object, the suffix "_x", the count of 1 and independence from later changes to the source. One point where I rely on documentation rather than code is that assignment replaces the external value table, since the base describes it as copied along with every other member.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using KRS::KrStyle;
 using KRS::KrTextStyle;
+using KRS::KrTheme3D;
 using KRS::KrTheme3DItem;
 using KRS::KrTheme3DStyle;
 using KRS::KrTheme3DSymbol;
@@ -32,22 +34,65 @@
            a.m_Style == b.m_Style && a.m_TextStyle == b.m_TextStyle;
 }
 
+// Derives from the class under test to reach the type code, which has no public setter.
+template <typename Theme> class TypedTheme : public Theme {
+public:
+    void SetType(int nType) { this->m_nType = nType; }
+};
+
+// Gives each setting of the base part the value that ExpectFilled looks for.
+template <typename Theme> void FillBasePart(TypedTheme<Theme>& theme) {
+    theme.SetType(77);
+    theme.SetExternalValueMode(7);
+    theme.SetOffset(12, -34);
+    theme.SetAliasSuffix("_x");
+    theme.SetExternalValue("1", "one");
+}
+
+// Gives each setting a value other than the one from FillBasePart.
+template <typename Theme> void ChangeBasePart(TypedTheme<Theme>& theme) {
+    theme.SetType(78);
+    theme.SetExternalValueMode(8);
+    theme.SetOffset(-1, 1);
+    theme.SetAliasSuffix("later");
+    theme.RemoveAllExternalValues();
+    theme.SetExternalValue("2", "two");
+}
+
+// The theme is not const, because the host declares GetOffset non-const.
+void ExpectFilled(KrTheme3D& theme, const char* szWhich) {
+    SCOPED_TRACE(szWhich);
+    int nOffsetX = 0;
+    int nOffsetY = 0;
+    theme.GetOffset(nOffsetX, nOffsetY);
+    EXPECT_EQ(77, theme.GetType());
+    EXPECT_EQ(7, theme.GetExternalValueMode());
+    EXPECT_TRUE(nOffsetX == 12 && nOffsetY == -34);
+    EXPECT_EQ("_x", theme.GetAliasSuffix());
+    EXPECT_EQ(1, theme.GetExternalValues().GetCount());
+    const TovoMBString* pTranslation = theme.GetExternalValues().PLookup("1");
+    EXPECT_TRUE(pTranslation != nullptr && *pTranslation == "one");
+}
+
 // Copy construction and assignment are the base's: they copy the base part, independently.
 template <typename Theme> void ExpectBaseCopied() {
-    // The source is changed after both copies are made, so the checks prove the copies hold their
-    // own alias suffix and external values. Assignment must also return the object assigned to.
-    Theme source;
-    source.SetAliasSuffix("_x");
-    source.SetExternalValue("1", "one");
-    const Theme copied(source);
-    Theme assigned;
-    EXPECT_EQ(&(assigned = source), &assigned);
-    source.SetAliasSuffix("later");
-    source.RemoveAllExternalValues();
-    for (const Theme* pTheme : {&copied, static_cast<const Theme*>(&assigned)}) {
-        EXPECT_EQ("_x", pTheme->GetAliasSuffix());
-        EXPECT_EQ(1, pTheme->GetExternalValues().GetCount());
-    }
+    TypedTheme<Theme> source;
+    FillBasePart(source);
+    Theme copied(source);
+    // The target starts with other settings, which assignment must replace and not merge.
+    TypedTheme<Theme> assigned;
+    ChangeBasePart(assigned);
+    // Through Theme& the operator is the tested class's own; it must return the object assigned to.
+    Theme& target = assigned;
+    EXPECT_EQ(&(target = source), &target);
+    // Self-assignment must leave every setting as it was.
+    const Theme& alias = target;
+    target = alias;
+    ExpectFilled(source, "source after copying");
+    // The source is changed before the copies are checked, to prove that they hold their own values.
+    ChangeBasePart(source);
+    ExpectFilled(copied, "copy-constructed theme");
+    ExpectFilled(target, "assigned theme");
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     KrTheme3DStyle theme;
     // The intermediate style theme finds no style for any value and has no text style.
     EXPECT_EQ(nullptr, theme.FindStyle(TOVO::TovoVariant("a")));
+    EXPECT_EQ(nullptr, theme.FindStyle(TOVO::TovoVariant(1.5)));
+    EXPECT_EQ(nullptr, theme.FindStyle(TOVO::TovoVariant()));
     EXPECT_EQ(nullptr, theme.GetTextStyle());
 }
 
@@ -95,7 +142,7 @@
     EXPECT_EQ(nullptr, theme.ConvertToGeometry(values, 3, TOVO::TovoPoint3D(-180.0, -90.0, 1e9)));
     // Attach leaves the caller's values as they were.
     theme.Attach(values, 3);
-    EXPECT_TRUE(values[0] == 1.0 && values[1] == -2.0);
+    EXPECT_TRUE(values[0] == 1.0 && values[1] == -2.0 && std::isnan(values[2]));
     for (unsigned char bQueryFields : {FALSE, TRUE}) {
         TOVO::TovoArray<TovoMBString> arrFields;
         arrFields.Add("POP");
